The colour chooser test spells out the same text-or-background conditional in every comparison of the resulting colour, so a reader has to decode it again each time. The checks should name the value they look at, with the same cases and expectations, so the test reads easily.

ColourChoosersStartFromTheDesktopColour runs one body for both choosers, with text saying which one is meant. The desktop colour and the button are picked once at the top, but the colour in the application object and the colour on the sample are picked again inside each QCOMPARE. The choice between m_crTextColor and m_crBkgndColor therefore appears twice in full, and a slip in one of the copies would be easy to overlook. The queued answer has a similar problem: an if and an else both call push_back on m_queueColors and differ only in the argument.

I pick the two colours next to button and give them the names setting and sample. They have to be references. They are bound before the first click, so a plain copy would keep the colour from before any choice and the later comparisons would look at a stale value. Both operands of each conditional are COLORREF members, so the reference binds to the member itself and not to a temporary. A helper lambda would also work, but it would add a call to each check without saying more. The wizard is not restarted in this test, so the application object and the sample should outlive the references.

For the row "text chosen", text is true and cancel is false. The queue gets QColor(200, 100, 50), and the comparisons read m_crTextColor and m_crText against RGB(200, 100, 50), both today and afterwards. For "background cancelled" the queue gets an invalid QColor(), and m_crBkgndColor and m_crBkgnd are compared with the desktop's COLOR_WINDOW colour, again in both forms.

The comparison after f.Next() has to stay a separate check, because it pins down that leaving the page does not change the colour. Through the reference it reads the member anew at that point. When a comparison fails, QCOMPARE prints the expression, so the message will say setting or sample instead of a whole conditional, and the row name still tells which chooser was used.

@@ -239,25 +239,26 @@
         CAlbumateColors& page = f.Sheet().m_pageColors;
         const COLORREF desktop = GetSysColor(text ? COLOR_WINDOWTEXT : COLOR_WINDOW);
         QPushButton* button = text ? page.m_btnTextColor : page.m_btnBkgndColor;
+        // References and not copies: the checks below read what the clicks and Next have left in
+        // the application object and on the sample.
+        const COLORREF& setting = text ? f.App().m_crTextColor : f.App().m_crBkgndColor;
+        const COLORREF& sample = text ? page.m_wndSample->m_crText : page.m_wndSample->m_crBkgnd;
         // The first choice moves the current colour away from the desktop's; without it the preset
         // check below could not tell the two apart.
         f.m_queueColors.push_back(QColor(10, 20, 30)); // a first choice
         QTest::mouseClick(button, Qt::LeftButton);
         // An invalid QColor makes the chooser answer Cancel.
-        if (cancel)
-            f.m_queueColors.push_back(QColor());
-        else
-            f.m_queueColors.push_back(QColor(200, 100, 50));
+        f.m_queueColors.push_back(cancel ? QColor() : QColor(200, 100, 50));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(ColorRefOf(f.m_arrColorPresets.back()), desktop); // not the current colour
         // Cancel does not keep the first choice (10, 20, 30): the colour is expected to return to
         // the desktop's.
         const COLORREF expected = cancel ? desktop : RGB(200, 100, 50);
-        QCOMPARE(text ? f.App().m_crTextColor : f.App().m_crBkgndColor, expected);
-        QCOMPARE(text ? page.m_wndSample->m_crText : page.m_wndSample->m_crBkgnd, expected);
+        QCOMPARE(setting, expected);
+        QCOMPARE(sample, expected);
         // Leaving the page must not change the colour again.
         f.Next();
-        QCOMPARE(text ? f.App().m_crTextColor : f.App().m_crBkgndColor, expected);
+        QCOMPARE(setting, expected);
     }
 };
 
